The tests of the editor's file commands leave several outcomes unchecked. After a refused open, the gateway table is not compared, and a refusal is tried only before any file has been opened. A cancelled open is not tried at all. The save test says that a cancelled save writes nothing, but does not look at the disk. The drive export is tested with one drive, and only with No as the answer to the replace question. Please cover these cases, so that a command which damages the copy, the program's tables or a file on disk fails a test.

These tests exist to show that a file command either does its whole work or leaves things as they were. The present checks go part of the way. In the refusal loop of the open test, the record is compared whole, but of the tables only `RfModules` is. The loop over damaged files compares `RfModules` and `MbSlaves`. Neither of them looks at `RfGateways`, although `editor_tables` carries three tables: gateways, modules and slaves.

The gap matters because a reader that fills the tables one after another could fail halfway. If it had already put an empty gateway table into its result, both loops would still pass. `OpenConfigFile` promises that on any failure the result holds the record and tables given, so comparing all three tables asks for nothing new from the program.

A small fixture helper, `expectSameTables`, compares the three members one by one. `pelion_tables` has its own `operator==`, and a single comparison of the whole struct would also work. However, a failure would then not say which table differs, and that is the first thing a reader of the failure wants to know.

Comparing gateways is of little use if they are default on both sides. In the damaged-file test I therefore give the local `tables` a gateway address of 9. I do not put this into `radioTables()`, because that function also supplies what the tests write to files, and a gateway entry there would change those files. With the local value, a refused open that returned a fresh gateway table would give address 0 against 9 and fail, whereas the present two comparisons would not notice it.

The second weakness is the moment at which a refusal is tried. The loop runs on an editor that still holds the record it was created with. An implementation that fell back to that first record, instead of the current copy, would pass. Once `good.pnc` has been opened, the copy holds module address 12 and slave code 258, so a refusal at that point tells the two behaviours apart.

Since the same steps are then needed before and after the good open, I move them into `expectOpenRefused`. It takes its own copies of the record and the tables, chooses the path, and checks that `record_replaced` was not emitted. It also checks that the prompts were a file choice followed by one message. The connection it makes is removed before it returns, because its counter is a local variable and the editor outlives the call.

Comparing only with values taken inside the helper would lose something: the present loop compares with `current` and `programBefore` directly. I keep those comparisons after the two refusals, together with the outer `replaced` count of 0 and the text 2064 for the missing file. No existing check gets weaker.

A cancelled open belongs in the same place. With `std::nullopt` as the choice, the record must equal `current`, the tables must equal `programBefore`, and the count must stay 0. I do not pin the number of prompts for this case, since nothing in these lines settles whether the editor says anything after a cancel.

The opened file also holds another model than the editor's record: a Pelion file goes into a Sorvex editor. The program keeps the recorder's model apart from the copy's, and Configure uses it to refuse a copy of another model. I therefore read `recorder_model()` before any open and expect the same value after the good one. I compare it with its earlier value rather than with a literal, because what it starts as is not the point here.

For saves, the comment on the cancelled case says that nothing is written, but the checks after it concern the return value, the thresholds, the program's tables and the log. `configFiles()` walks the test's temporary folder for the four configuration extensions and returns relative paths. It must be empty after the cancel and hold exactly `saved.pnc` after the successful save. After the save into `no/such/folder` it must still hold only `saved.pnc`, with the same bytes as before. I limit the walk to those extensions because the folder is also the install root, where the log is written.

The save test also states with `EXPECT_NE` that the program's tables differ from the editor's. That would hold even if the save had changed them to some third state. Comparing them with a copy taken before the save closes this, and I leave the existing inequalities in place.

For the export, the only scripted answer to the replace question is No. Take the test's own values: the drive holds a file whose second header is `North`, and the copy's `Entete2` is set to `Changed`. Under the present lines the answer is No and the bytes stay equal to `before`. Nothing shows that Yes would write the new header. With Yes, I expect the call to return true, the question and then the success message, and a file that reads back with `Changed`. This comes after the No case, which needs the old file intact.

The remaining gap is the choice among drives. A single listed drive cannot show that the export goes to the one passed in. The new test lists two temporary folders, exports to the second, and requires the first to stay empty. It uses a Pelion record with radio tables, so that the exported file must give back 12 and 258 while the program's tables stay as they were. Exporting to the first drive afterwards must ask nothing, because the file on the other drive is no reason for the replace question. I take the file path from `UsbConfigPath` instead of spelling the extension again.

Everything stays in the fixture and the tests, so the program itself is untouched. The one extra include is `QDirIterator`, from Qt Core, which the file already uses. `bytesOf` replaces the two hand-written reads in the export test and serves the save test as well. It reports a file that does not open through `EXPECT_TRUE`, whereas the lambda it replaces silently gave an empty array.

@@ -14,6 +14,7 @@
 #include "supervision_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
@@ -99,6 +100,52 @@
         }
     }
 
+    // The three radio tables, the gateways included.
+    static void expectSameTables(const editor_tables& a, const editor_tables& b)
+    {
+        EXPECT_EQ(a.RfGateways, b.RfGateways);
+        EXPECT_EQ(a.RfModules, b.RfModules);
+        EXPECT_EQ(a.MbSlaves, b.MbSlaves);
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // The configuration files under the install root, by their paths in it.
+    QStringList configFiles() const
+    {
+        const QStringList kinds{"*.pnc", "*.soc", "*.qvc", "*.quc"};
+        QStringList found;
+        QDirIterator it(dir.path(), kinds, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found += QDir(dir.path()).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+    // Open of a file it must refuse: one message after the file choice, the
+    // copy and its tables as they were just before.
+    void expectOpenRefused(config_editor_model& e, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const LoggerRecord record = e.record();
+        const editor_tables tables = e.tables();
+        int replaced = 0;
+        const auto counting =
+            QObject::connect(&e, &config_editor_model::record_replaced, [&] { ++replaced; });
+        answers.clear();
+        answers.push_choice(path);
+        e.open_file();
+        QObject::disconnect(counting);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(e.record(), record);
+        expectSameTables(e.tables(), tables);
+        ASSERT_EQ(answers.asked().size(), 2u); // the file choice, then the failure
+        EXPECT_EQ(answers.asked()[0].kind, "open");
+        EXPECT_EQ(answers.asked()[1].kind, "message");
+    }
+
     recorder_session session;
 };
 
@@ -126,18 +173,23 @@
     int replaced = 0;
     QObject::connect(e.get(), &config_editor_model::record_replaced, [&] { ++replaced; });
 
-    for (const QString& path : {dir.filePath("damaged.pnc"), dir.filePath("missing.pnc")}) {
-        SCOPED_TRACE(path.toStdString());
-        answers.clear();
-        answers.push_choice(path);
-        e->open_file();
-        EXPECT_EQ(e->record(), current);
-        EXPECT_EQ(e->tables().RfModules, programBefore.RfModules);
-        EXPECT_EQ(replaced, 0);
-        ASSERT_EQ(answers.asked().size(), 2u); // the file choice, then the failure
-        EXPECT_EQ(answers.asked()[1].kind, "message");
-    }
+    const ModelType recorderModel = e->recorder_model();
+
+    expectOpenRefused(*e, dir.filePath("damaged.pnc"));
+    expectOpenRefused(*e, dir.filePath("missing.pnc"));
+    ASSERT_EQ(answers.asked().size(), 2u);
     EXPECT_EQ(answers.asked()[1].text, ResText(2064));
+    EXPECT_EQ(e->record(), current);
+    expectSameTables(e->tables(), programBefore);
+    EXPECT_EQ(replaced, 0);
+
+    // The file choice cancelled: the copy stays too.
+    answers.clear();
+    answers.push_choice(std::nullopt);
+    e->open_file();
+    EXPECT_EQ(e->record(), current);
+    expectSameTables(e->tables(), programBefore);
+    EXPECT_EQ(replaced, 0);
 
     // The whole file: the copy and its tables change, the program's tables do not.
     answers.clear();
@@ -149,9 +201,18 @@
     EXPECT_EQ(e->record().Etat, kEtatPresent);
     EXPECT_EQ(e->tables().RfModules(1).Adresse, 12);
     EXPECT_EQ(e->tables().MbSlaves(1).CodeEsclave, 258);
-    EXPECT_EQ(ProgramTables().RfModules, programBefore.RfModules);
-    EXPECT_EQ(ProgramTables().MbSlaves, programBefore.MbSlaves);
+    expectSameTables(ProgramTables(), programBefore);
     EXPECT_EQ(gd().LastFilePath, good);
+    // The file is another model's: the recorder's own model stays known.
+    EXPECT_EQ(e->recorder_model(), recorderModel);
+
+    // A refusal now keeps what was opened, not what the editor began with.
+    expectOpenRefused(*e, dir.filePath("damaged.pnc"));
+    expectOpenRefused(*e, dir.filePath("missing.pnc"));
+    EXPECT_EQ(replaced, 1);
+    expectSameConfiguration(e->record(), inFile);
+    EXPECT_EQ(e->tables().RfModules(1).Adresse, 12);
+    EXPECT_EQ(e->tables().MbSlaves(1).CodeEsclave, 258);
 
     // A file with the radio option on but none of the network's sections:
     // nothing of the network before stays in the copy's tables.
@@ -190,6 +251,8 @@
     LoggerRecord current = sample(ModelType::Pelion);
     current.Entete1 = QStringLiteral("Freezer");
     editor_tables tables = radioTables();
+    // A gateway of the editor's alone, in none of the files written below.
+    tables.RfGateways(1).Adresse = 9;
     for (const auto& m : models) {
         SCOPED_TRACE(m.name);
         const QString file = dir.filePath(QLatin1String(m.name));
@@ -232,8 +295,7 @@
             EXPECT_FALSE(r.ok);
             EXPECT_FALSE(r.error.isEmpty());
             EXPECT_EQ(r.record, current);
-            EXPECT_EQ(r.tables.RfModules, tables.RfModules);
-            EXPECT_EQ(r.tables.MbSlaves, tables.MbSlaves);
+            expectSameTables(r.tables, tables);
             ASSERT_EQ(answers.asked().size(), 1u);
             // "Corrupted file !" and, on a second line, why.
             const QStringList said = answers.asked()[0].text.split('\n');
@@ -252,9 +314,12 @@
     const editor_tables tables = radioTables();
     auto e = editor(r, tables);
 
+    const editor_tables programBefore = ProgramTables();
+
     // Cancelled: the thresholds are in order all the same, nothing is written.
     answers.push_choice(std::nullopt);
     EXPECT_FALSE(e->save());
+    EXPECT_TRUE(configFiles().isEmpty());
     EXPECT_EQ(e->record().Voies(2).SeuilBas, 20);
     EXPECT_EQ(e->record().Voies(2).SeuilHaut, 50);
     EXPECT_NE(ProgramTables().RfModules, tables.RfModules);
@@ -269,7 +334,9 @@
     EXPECT_EQ(answers.asked()[0].kind, "save");
     EXPECT_EQ(answers.asked()[0].caption, ResText(2061));
     EXPECT_TRUE(QFile::exists(target + ".pnc"));
+    EXPECT_EQ(configFiles(), QStringList{QStringLiteral("saved.pnc")});
     // The tables of the data shown stay theirs; the file holds the editor's.
+    expectSameTables(ProgramTables(), programBefore);
     EXPECT_NE(ProgramTables().RfModules, tables.RfModules);
     EXPECT_NE(ProgramTables().MbSlaves, tables.MbSlaves);
     LoggerRecord back;
@@ -282,8 +349,12 @@
 
     // A folder that cannot be written: the failure is shown, nothing claimed.
     answers.clear();
+    const QByteArray savedBytes = bytesOf(target + ".pnc");
     answers.push_choice(dir.filePath("no/such/folder/x.pnc"));
     EXPECT_FALSE(e->save());
+    // The file saved before is still the only one, and whole.
+    EXPECT_EQ(configFiles(), QStringList{QStringLiteral("saved.pnc")});
+    EXPECT_EQ(bytesOf(target + ".pnc"), savedBytes);
     ASSERT_EQ(answers.asked().size(), 2u);
     EXPECT_EQ(answers.asked()[1].kind, "message");
 }
@@ -311,19 +382,26 @@
     expectSameConfiguration(back, r);
 
     // The file is there: No leaves it as it was, and says nothing more.
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(file);
     e->record().Entete2 = QStringLiteral("Changed");
     answers.clear();
     answers.push_answer(prompt_answer::No);
     EXPECT_FALSE(e->export_to_drive(drives[0]));
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].text, ResText(117) + "CONFIG.soc" + ResText(118));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(file), before);
+
+    // Yes replaces it with the copy as it is now, and says so.
+    answers.clear();
+    answers.push_answer(prompt_answer::Yes);
+    EXPECT_TRUE(e->export_to_drive(drives[0]));
+    ASSERT_EQ(answers.asked().size(), 2u); // the question, then the success
+    EXPECT_EQ(answers.asked()[0].text, ResText(117) + "CONFIG.soc" + ResText(118));
+    EXPECT_EQ(answers.asked()[1].text, ResText(115) + "\n" + ResText(116));
+    LoggerRecord replacement;
+    ASSERT_TRUE(OpenFileByExtension(file, replacement, none));
+    expectSameConfiguration(replacement, e->record());
+    EXPECT_EQ(replacement.Entete2.trimmed(), QStringLiteral("Changed"));
 
     // A drive that cannot take the file: its failure, and no success message.
     answers.clear();
@@ -339,6 +417,46 @@
     EXPECT_TRUE(e->usb_drives().empty());
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].text, ResText(119) + "\n" + ResText(120));
+}
+
+TEST_F(EditorCommands, ExportWritesTheEditorsTablesToTheChosenDriveAlone)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const std::vector<removable_drive> listed{{first.path(), QStringLiteral("ONE")},
+                                              {second.path(), QStringLiteral("TWO")}};
+    listed_drive_provider two(listed);
+    set_removable_drives(&two);
+    const editor_tables programBefore = ProgramTables();
+    auto e = editor(sample(ModelType::Pelion), radioTables());
+
+    // Both drives, in the provider's order, without the warning.
+    const std::vector<removable_drive> drives = e->usb_drives();
+    ASSERT_EQ(drives, listed);
+    EXPECT_TRUE(answers.asked().empty());
+
+    ASSERT_TRUE(e->export_to_drive(drives[1]));
+    const QString file = UsbConfigPath(second.path(), ModelType::Pelion);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QDir(second.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QDir(first.path()).isEmpty());
+    LoggerRecord back;
+    data_set none;
+    editor_tables backTables;
+    ASSERT_TRUE(OpenFileByExtension(file, back, none, &backTables));
+    expectSameConfiguration(back, e->record());
+    EXPECT_EQ(backTables.RfModules(1).Adresse, 12);
+    EXPECT_EQ(backTables.MbSlaves(1).CodeEsclave, 258);
+    expectSameTables(ProgramTables(), programBefore);
+
+    // The other drive has no such file yet: nothing is asked before writing.
+    answers.clear();
+    EXPECT_TRUE(e->export_to_drive(drives[0]));
+    EXPECT_TRUE(QFile::exists(UsbConfigPath(first.path(), ModelType::Pelion)));
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].text, ResText(115) + "\n" + ResText(116));
 }
 
 TEST_F(EditorCommands, TheSystemProviderListsOnlyRemovableDisks)
